The sorting layer tests check a layer list in two different ways. One compares the names and then walks the layers to check values and id and name lookups. The other, where "Default" is added and bad names are dropped, compares only the names at that point. State the expectation once, so both lists get the same full check and neither test repeats the mechanics.

`Names()` copies the name out of each layer, and both tests compare its result with a spelled-out `std::vector<std::string>`. The test with "Background", "Default", "Enemy" and "UI" then fetches `SortingLayer::layers()` a second time and loops over it, checking that each `value` equals the index and that the id and the name both lead back to the layer. That loop states the general contract of a layer list, but it sits inside one test. The test that passes "Back", "", "Front", "Back" compares the names and does not walk the layers.

The second list is where the full walk is worth having. `SetLayers` has to add "Default" in front and drop two entries, so the final position of "Back" differs from its first position in the input. If the values were assigned before "Default" was added, "Back" could carry 0 instead of 1, and the present name comparison would still pass because the names are in the right order. With the shared check, the walk reaches "Back" at index 1 and compares its `value` with 1, so a stale 0 fails there. For the list starting with "Background", the outcome is the same as today: the indices 0 to 3 are checked against the same lookups.

I fold `Names()` and the loop into one helper, `ExpectLayers`, which takes the expected names. It reads the layers once, collects the names while it checks each layer, and compares the whole name list at the end. I prefer this to moving only the loop into a function, because every test that wants the walk also wants the name comparison, and two calls would leave the pair to be repeated. The vector type also disappears from the tests, since a braced list converts to the parameter just as it does for `SetLayers`.

The lists may differ in length when something is broken, so the helper must not index the expected names by the position of an actual layer. Comparing the two complete vectors after the loop avoids that, and a failure still prints both lists in full. The checks stay `EXPECT_` rather than `ASSERT_`, so a wrong value does not hide a wrong name. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to identify the call.

No check is lost: the five expectations in the loop move over with the same meaning, and the comment about value and index moves with them. The extra lookups on the second list should hold today, because the header of `SortingLayer` defines a layer's value as its index in the draw order and gives "Default" the id 0. They run while `capture` is alive, but the warning checks there only ask whether certain texts were logged, so the lookups cannot disturb them.

@@ -12,10 +12,21 @@
 
 namespace {
 
-std::vector<std::string> Names() {
-  std::vector<std::string> out;
-  for (const SortingLayer& l : SortingLayer::layers()) out.push_back(l.name);
-  return out;
+// Expects the current layers to be exactly these names in this order. A layer's value is its index
+// in the list, and both the id and the name must lead back to it.
+void ExpectLayers(const std::vector<std::string>& expected) {
+  const auto layers = SortingLayer::layers();
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+    const SortingLayer& l = layers[i];
+    names.push_back(l.name);
+    EXPECT_EQ(l.value, i);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(l.id), i);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName(l.name), i);
+    EXPECT_EQ(SortingLayer::IDToName(l.id), l.name);
+    EXPECT_TRUE(SortingLayer::IsValid(l.id));
+  }
+  EXPECT_EQ(names, expected);
 }
 
 // The layer list is static, so the destructor clears it; otherwise one test's names would carry
@@ -26,16 +37,7 @@
 
 TEST_F(SortingLayers, ValuesFollowTheListAndDefaultStaysWhereItIsPut) {
   SortingLayer::SetLayers({"Background", "Default", "Enemy", "UI"});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "Default", "Enemy", "UI"}));
-  const auto layers = SortingLayer::layers();
-  // A layer's value is its index in the list, and both the id and the name must lead back to it.
-  for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
-    EXPECT_EQ(layers[i].value, i);
-    EXPECT_EQ(SortingLayer::GetLayerValueFromID(layers[i].id), i);
-    EXPECT_EQ(SortingLayer::GetLayerValueFromName(layers[i].name), i);
-    EXPECT_EQ(SortingLayer::IDToName(layers[i].id), layers[i].name);
-    EXPECT_TRUE(SortingLayer::IsValid(layers[i].id));
-  }
+  ExpectLayers({"Background", "Default", "Enemy", "UI"});
   // Id and value are separate: "Default" keeps id 0 although its value in this list is 1.
   EXPECT_EQ(SortingLayer::NameToID("Default"), 0);
   EXPECT_NE(SortingLayer::NameToID("Enemy"), SortingLayer::NameToID("UI"));
@@ -53,7 +55,7 @@
   engine::LogCapture capture;
   // The empty name and the second "Back" are dropped, and the first "Back" keeps its place.
   SortingLayer::SetLayers({"Back", "", "Front", "Back"});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Default", "Back", "Front"}));
+  ExpectLayers({"Default", "Back", "Front"});
   EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "empty name"));
   EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "'Back' listed twice"));
   // "Default" was put in front, which moves "Back" to 1 and "Front" to 2.
